When a save replaces an existing file, nothing hands the old file's creation date on, so a picture made years ago can look newly created. The saved file should keep that creation date where the system allows it, and a save must not fail over it.

ReplaceFile renames a newly written file over the old one with MoveFileExA. Before that, it hands over the attributes through TakeAttributes and the access list through CarryAccessList, but nothing there passes on the creation time. The new file therefore arrives with the time at which it was itself created. NTFS may restore the old time by tunnelling when a name is reused shortly afterwards, but that is a side effect of one file system and not something to rely on. To the user it is still the same file, so its creation date belongs with the other properties that survive.

The ReplaceFileA system call does keep the creation time, but the comment here rejects it because Wine moves the old file aside before it moves the new one in. I keep the single rename and set the time beforehand. GetFileAttributesExA reads the old time, and SetFileTime writes it through a handle opened with only FILE_WRITE_ATTRIBUTES. The last access and last write arguments are null, so the last write time still tells when the picture was saved. The handle closes when the helper returns, before the rename.

Order and errors need care. The time goes over before the access list, because a restrictive list could refuse the right to write attributes. The helper runs only when GetFileAttributesA has succeeded; otherwise its own calls could overwrite the error code that NoteFailure is about to keep. It returns nothing, since a file system that cannot read or set the time should not turn a working save into a failed one. When the old file has gone, ReplaceFile still goes to MoveFileEx, and there is no date to carry.

Take an old file created on 2 March 2021 and a replacement written today. At present no call passes on the 2021 date, so the result can show today as its creation date. With the change, the replacement is given 2 March 2021 before the rename and keeps today as its last write time. A test on Windows should set an old creation time, replace the file and check both times. It should use a date well in the past and remove the chance of tunnelling, or it could pass without the new code. Wine probably does not store a creation time that it is given, so the test should not expect one there.

@@ -99,6 +99,22 @@
   return SetFileAttributesA(path.c_str(), attributes) != 0;
 }
 
+// The new file takes the creation time of the file it replaces. The save
+// matters more than this date: where the time cannot be read or set, the new
+// file keeps its own.
+void CarryCreationTime(const std::string& from, const std::string& to) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &replaced)) return;
+  KernelHandle file(CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    file.release();
+    return;
+  }
+  // The last write stays the save's own.
+  SetFileTime(file.get(), &replaced.ftCreationTime, nullptr, nullptr);
+}
+
 // The file's access list, as a self-relative security descriptor.
 bool ReadAccessList(const std::string& path, std::vector<BYTE>& descriptor) {
   DWORD needed = 0;
@@ -249,7 +265,7 @@
 }
 
 bool Win32System::ReplaceFile(const std::string& replaced, const std::string& replacement) {
-  // The old file's attributes and access list go over to the new file first,
+  // All that the old file hands on goes over to the new file first,
   // so that the replace itself is one rename and the path holds the old file
   // or the new one at every moment. ReplaceFileA does not promise that: Wine
   // moves the old file aside and the new one in after it.
@@ -257,6 +273,7 @@
   // A file that has gone meanwhile hands nothing on; the new one moves in.
   if (attributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
     return MoveFileEx(replacement, replaced);
+  if (attributes != INVALID_FILE_ATTRIBUTES) CarryCreationTime(replaced, replacement);
   if (attributes != INVALID_FILE_ATTRIBUTES && TakeAttributes(replacement, attributes) &&
       CarryAccessList(replaced, replacement) &&
       MoveFileExA(replacement.c_str(), replaced.c_str(),
